MLTEHandleKey is hard to change safely. It retains the current event node by hand and relies on every later return to release it, so one forgotten release leaks the node and the event it holds. Its second half also mixes filling in event parameters, making deletions at the start of the text and choosing whether to send the event, with the send call written three times. Please restructure it so that the node's reference cannot be missed on any way out and each of those jobs can be read on its own. Key handling must stay as it is.

MLTEHandleKey takes the node of the event being handled, retains it, and then works on the event inside. The comment at the retain states the weakness itself: each return below that point has to release the node. Three places do so today: the branch without a platform event, the branch that rejects a key that is not to be sent again, and the end of the function. All three are correct, so nothing leaks now. The cost falls on the next person who adds a return.

A forgotten release would also be hard to notice. VQ7Event is reference counted and holds a retained platform event, so an extra reference keeps both alive for the rest of the program's run. The key would still work, and the only trace would be memory that grows with typing. I prefer to make that mistake impossible rather than leave a comment warning about it.

The second problem is the tail of the function. After the mark is set, it fills in parameters differently for text input events and keyboard events, reads the selection for characters 8 and 127, possibly changes the text itself, checks for an empty text for characters 28 to 31, and sends the event from three separate branches. The actual rule is short: send the event unless the key was already dealt with or must be dropped. The nesting hides that.

For the reference I add a small class, NodeHold, which retains in its constructor and releases in its destructor. Copying is deleted, because a copied holder would release a reference it never took. MLTEHandleKey declares one directly after the null check, so the existing early return for a missing node still happens before anything is retained. From there every return releases exactly once, and the three manual calls are no longer needed.

I considered a single exit with one release at the bottom. That would need more nesting or a flag, which makes the tail worse. I also leave Post with its explicit release: it gives up the reference that came from creating the node, whereas NodeHold takes an additional one. Using one class for both would need a mode for adopting a reference, which is more machinery than a single straight-line function deserves.

The release now happens when the scope ends, after the last statement has run. Today it is already the last thing done before each return, so the node and its event live just as long as before. In particular the node is still held during SendEventToEventTarget, which matters because the window's handler runs inside that call and the event must stay valid there.

Next come the parameters. A keyboard event gets its Unicode character and its modifiers. A text input event gets the text, and the keyboard event inside it, when there is one, gets the character, the modifiers and the 8-bit character. The pair of character and modifiers is therefore written twice with the same names, types and sizes. I put the pair into SetKeyParameters and let SetTextInputParameters call it for the inner event, so the two levels cannot drift apart.

One detail changes there: the inner event currently receives its modifiers before its character, and the shared function writes them the other way round. SetEventParameter replaces the value stored under a name, and these are two different names, so the event ends up the same. The 8-bit character still comes from k.GetMacChar() and goes on the inner event only. I do not start writing it on a plain keyboard event, since that would alter what the engine receives.

The deletions become DeleteAtStart, which answers whether it removed something. Its first line returns false for any character other than 8 and 127. That check belongs inside the function, because a selection beginning at 0 must not be deleted by an ordinary letter, and a later caller should not have to remember that. It also means the selection is still read only for those two characters, as it is now.

Within it, one variable holds the end of the range to remove. With the selection from 0 to 5 and character 8, the present code calls TXNSetData for the range 0 to 5, and the new code sets removeTo to 5 and makes the same call. With the caret at 1 and character 8, both remove the range 0 to 1. With the caret at 3, neither condition holds, removeTo stays 0, the function answers false, and the event goes to the engine as it does today.

Character 127 needs the same care. With the caret at 0, both versions remove the range 0 to 1, even when the text is empty and there is nothing to delete. With the caret at 1, the second condition asks for character 8, so 127 is sent on. The result of TXNSetData is ignored today, and I keep that: a refused deletion counts as dealt with and does not cause the event to be sent. Changing that would be a behaviour decision, not a restructuring.

With those pieces in place the tail is two early returns and one send. Character 28 in an empty text returns without sending, while in a text of one character TXNDataSize answers 2 and the event is sent. The letter 97 passes both tests and is sent, just as it reaches the last branch now. The early returns are safe to write precisely because NodeHold releases the node. One small difference is that GetWindowEventTarget is now called only when the event is really sent. It is probably a plain lookup, so skipping it for a deletion should have no effect.

I leave the computation of the character and the marking of the event where they are. The mark must be on the event before it is sent, and keeping it in the main function directly above the parameter step makes that order easy to see. Moving the layout translation out as well would enlarge the change without helping either the reference or the tail.

No declaration that other code uses changes: the text frame calls MLTEHandleKey with a text object and a key, and that signature stays. A test should compare the node's refCount before and after a key for a node without a platform event, a rejected key, a direct deletion, a dropped character 28 and a sent letter, and expect it to be unchanged. It should also pin the ranges removed for characters 8 and 127, and check that a text input event and its inner keyboard event carry the same character afterwards.

@@ -48,6 +48,19 @@
   if (engine) engine->QueueEvent(node, process);
   ReleaseEventNode(node);
 }
+
+// Holds an additional reference of an event node until the end of the scope it is declared in,
+// whichever way that scope is left.
+class NodeHold {
+ public:
+  explicit NodeHold(VQ7Event* node) : node_(node) { RetainEventNode(node_); }
+  ~NodeHold() { ReleaseEventNode(node_); }
+  NodeHold(const NodeHold&) = delete;
+  NodeHold& operator=(const NodeHold&) = delete;
+
+ private:
+  VQ7Event* node_;
+};
 
 SInt16 FrontOr(SInt16 owner) {
   VEngine* engine = Framework().engine;
@@ -140,6 +153,42 @@
   return noErr;
 }
 
+// Puts the character and the modifiers on a keyboard event.
+void SetKeyParameters(EventRef e, UniChar c, UInt32 modifiers) {
+  (void)SetEventParameter(e, kEventParamKeyUnicodes, typeUnicodeText, 2, &c);
+  (void)SetEventParameter(e, kEventParamKeyModifiers, typeUInt32, 4, &modifiers);
+}
+
+// Puts the character on a text input event. The keyboard event inside gets the same character and
+// modifiers, so that both levels agree whichever one is read.
+void SetTextInputParameters(EventRef e, const VKeySwitch& k, UniChar c, UInt32 modifiers) {
+  EventRef inner = nullptr;
+  if (GetEventParameter(e, kEventParamTextInputSendKeyboardEvent, typeEventRef, nullptr,
+                        sizeof inner, nullptr, &inner) == noErr) {
+    const UInt8 mac = k.GetMacChar();
+    SetKeyParameters(inner, c, modifiers);
+    (void)SetEventParameter(inner, kEventParamKeyMacCharCodes, typeChar, 1, &mac);
+  }
+  (void)SetEventParameter(e, kEventParamTextInputSendText, typeUnicodeText, 2, &c);
+}
+
+// Deletions touching the start of the text are made directly: with the caret at 1, character 8
+// removes the range 0 to 1, and a selection from 0 to 5 is removed as a whole. False when the key
+// is left to the engine: any other character, or a deletion with the caret at 3.
+bool DeleteAtStart(TXNObject object, UniChar c) {
+  if (c != 8 && c != 127) return false;
+  TXNOffset start = 0, end = 0;
+  TXNGetSelection(object, &start, &end);
+  TXNOffset removeTo = 0;
+  if (start == 0 && end != 0)
+    removeTo = end;
+  else if ((c == 8 && start == 1 && end == 1) || (c == 127 && start == 0 && end == 0))
+    removeTo = 1;
+  if (removeTo == 0) return false;
+  TXNSetData(object, kTXNUnicodeTextData, nullptr, 0, 0, removeTo);
+  return true;
+}
+
 }  // namespace
 
 bool& MLTEDeadKeyPending() { return gDeadKeyPending; }
@@ -160,9 +209,8 @@
   VEngine* engine = Framework().engine;
   VQ7Event* node = engine ? engine->GetCurrentEventNode() : nullptr;
   if (!node) return;
-  // Held while its event is changed and sent again; each return below this point has to release
-  // it.
-  RetainEventNode(node);
+  // Held while its event is changed and sent again.
+  const NodeHold hold(node);
   EventRef e = node->GetEventRef();
   const UInt8 macChar = UInt8((k.hasEvent ? k.event : k.pendingEvent).message & charCodeMask);
   // With no platform event to send again, the character goes straight into the text over the
@@ -171,7 +219,6 @@
     const UniChar c = k.character ? k.character : ConvertWithDefault(macChar);
     TXNSetData(t->object, kTXNUnicodeTextData, &c, 2, kTXNUseCurrentSelection,
                kTXNUseCurrentSelection);
-    ReleaseEventNode(node);
     return;
   }
   const bool text = GetEventClass(e) == kEventClassTextInput;
@@ -182,10 +229,7 @@
   EventRecord r{};
   const bool hasRecord = node->HasRecord() || ConvertEventRefToEventRecord(e, &r);
   if (node->HasRecord()) r = node->GetRecord();
-  if (!resend || !hasRecord || (r.what != keyDown && r.what != autoKey)) {
-    ReleaseEventNode(node);
-    return;
-  }
+  if (!resend || !hasRecord || (r.what != keyDown && r.what != autoKey)) return;
   UniChar c = 0;
   if (k.useLayout) {
     // When the layout translation fails, the 8-bit character is converted by the default manager,
@@ -200,40 +244,12 @@
   // engine.
   const UInt8 one = 1;
   (void)SetEventParameter(e, r.what == keyDown ? kMarkKeyDown : kMarkAutoKey, typeChar, 1, &one);
-  if (!text) {
-    (void)SetEventParameter(e, kEventParamKeyUnicodes, typeUnicodeText, 2, &c);
-    (void)SetEventParameter(e, kEventParamKeyModifiers, typeUInt32, 4, &modifiers);
-  } else {
-    // The keyboard event inside gets the same character and modifiers, so that both levels agree
-    // whichever one is read.
-    EventRef inner = nullptr;
-    if (GetEventParameter(e, kEventParamTextInputSendKeyboardEvent, typeEventRef, nullptr,
-                          sizeof inner, nullptr, &inner) == noErr) {
-      UInt8 mac = k.GetMacChar();
-      (void)SetEventParameter(inner, kEventParamKeyModifiers, typeUInt32, 4, &modifiers);
-      (void)SetEventParameter(inner, kEventParamKeyUnicodes, typeUnicodeText, 2, &c);
-      (void)SetEventParameter(inner, kEventParamKeyMacCharCodes, typeChar, 1, &mac);
-    }
-    (void)SetEventParameter(e, kEventParamTextInputSendText, typeUnicodeText, 2, &c);
-  }
-  EventTargetRef target = GetWindowEventTarget(t->window);
-  // Deletions touching the start of the text are made directly: with the caret at 1, character 8
-  // removes the range 0 to 1, and a selection from 0 to 5 is removed as a whole. With the caret at
-  // 3 the event goes to the engine.
-  if (c == 8 || c == 127) {
-    TXNOffset s = 0, end = 0;
-    TXNGetSelection(t->object, &s, &end);
-    if (s == 0 && end != 0)
-      TXNSetData(t->object, kTXNUnicodeTextData, nullptr, 0, 0, end);
-    else if ((c == 8 && s == 1 && end == 1) || (c == 127 && s == 0 && end == 0))
-      TXNSetData(t->object, kTXNUnicodeTextData, nullptr, 0, 0, 1);
-    else
-      (void)SendEventToEventTarget(e, target);
-  } else if (c >= 28 && c <= 31) {
-    // Characters 28 to 31 are dropped when the text is empty.
-    if (TXNDataSize(t->object) != 0) (void)SendEventToEventTarget(e, target);
-  } else {
-    (void)SendEventToEventTarget(e, target);
-  }
-  ReleaseEventNode(node);
-}
+  if (text)
+    SetTextInputParameters(e, k, c, modifiers);
+  else
+    SetKeyParameters(e, c, modifiers);
+  if (DeleteAtStart(t->object, c)) return;
+  // Characters 28 to 31 are dropped when the text is empty.
+  if (c >= 28 && c <= 31 && TXNDataSize(t->object) == 0) return;
+  (void)SendEventToEventTarget(e, GetWindowEventTarget(t->window));
+}
